The sample collection tests replay every stream through the plain sample callback only. Nothing in them checks a walk that also gathers details, such as each tank's pressure and every event. Let a test stream be replayed with details too, and pin down that the profile stays the same while both tanks' pressures and the events with their rows are delivered. Existing checks must stay as they are.

`collect` builds a `SampleCollector` from the profile and a null exception pointer, then casts `&sampleCallback` to the C-style function pointer and replays the stream through it. The collector's `details` member therefore keeps its null default, and `detailedSampleCallback` is never reached from here. The header promises that this second callback does the same work as the first, with the details besides. That is a promise about alignment, which is what these tests exist to check, so a divergence between the two callbacks should fail here.

I want the same stream object to be replayable both ways, because the strongest check is a comparison of two profiles from identical samples. An optional `DetailCollector *` parameter on `collect`, null by default, gives that and mirrors the signature of `readProfile`. Calls without an argument still compile and still go through `sampleCallback`. A separate method for the detailed walk would have to repeat the cast and the padding, and the two copies could drift apart. Calling `detailedSampleCallback` every time is also wrong: the existing tests that replay a stream would stop covering the plain callback, and I would be relying on how the detailed one treats a null collector. Both functions have the same type, so a conditional expression can choose between them before the cast.

The test stream sends event 3 before any time sample. Row 0 then gets depth 1.5 and pressures of 200 from tank 0 and 180 from tank 1. Row 1 gets 179 from tank 1 before 199 from tank 0, then temperature 20 and event 8. Today `collect()` gives a pressure column of 200 and 199 for this stream, and tank 1's readings are dropped because the profile holds one tank. With a collector passed in, the profile must still hold 200 and 199, while the details hold 200 and 199 for tank 0 and 180 and 179 for tank 1.

The early event is the edge case worth having. `DiveEvents` documents row -1 for an event before the first time sample, whereas the profile simply puts its type in the first free cell. The expected event rows are therefore -1 and 1, with types 3 and 8. The stream helper gives every event the value 9, so I check that both values arrive as 9 as well. Each tank reads in both rows on purpose: an absent detail cell is NaN, which compares unequal to itself and would make a plain vector comparison fail.

The test compares the row count and all five columns of the two profiles, so a detailed walk that shifts or loses a cell is caught whichever column it affects. `finish` takes the row count, so the test calls it after the replay with the profile's own `rowCount`. I ask only for tank pressures and events in `DetailKinds`; the named sample columns follow rules of their own and probably belong in tests of the detail collector itself.

@@ -56,17 +56,20 @@
     // outside the enumeration.
     Stream &other(unsigned int type) { return push(type, {}); }
 
-    // The profile as readProfile completes it once the walk has ended.
-    DiveProfile collect() const {
+    // The profile as readProfile completes it once the walk has ended. With `details` given, the
+    // samples go through the detailed callback and reach that collector too.
+    DiveProfile collect(DetailCollector *details = nullptr) const {
         DiveProfile profile;
         // A null exception pointer means no failure is held yet.
         SampleCollector collector{profile, nullptr};
+        collector.details = details;
         // The kind travels as libdivecomputer's C code passes it: a plain number, which may lie
         // beyond the enumeration.
         using CCallback = void (*)(unsigned int, SampleValueArgument, void *);
         // Calling through a pointer typed with `unsigned int` lets out-of-range kinds such as
         // 0xFFFFFFFF reach the callback as the C library would pass them.
-        const auto callback = reinterpret_cast<CCallback>(&sampleCallback);
+        const auto callback = reinterpret_cast<CCallback>(
+            details == nullptr ? &sampleCallback : &detailedSampleCallback);
         for (const auto &[type, value] : samples) {
             callback(type, sampleArgumentOf(value), &collector);
         }
@@ -136,6 +139,36 @@
                                        .pressure(149, 1)
                                        .collect();
     EXPECT_EQ(stageFirst.pressures, (Floats{none, 150.0f, 149.0f}));
+}
+
+// Both tanks read in both rows, so no detail cell is NaN and the columns compare as plain vectors.
+TEST(SampleCollection, DetailsComeBesidesAnUnchangedProfile) {
+    Stream stream;
+    stream.event(3).time(0).depth(1.5).pressure(200, 0).pressure(180, 1);
+    stream.time(10).pressure(179, 1).pressure(199, 0).temperature(20.0).event(8);
+    const DiveProfile plain = stream.collect();
+
+    DetailKinds kinds;
+    kinds.tankPressures = true;
+    kinds.events = true;
+    DetailCollector collector(kinds);
+    const DiveProfile detailed = stream.collect(&collector);
+    ASSERT_EQ(detailed.rowCount, 2u);
+    EXPECT_EQ(detailed.rowCount, plain.rowCount);
+    EXPECT_EQ(detailed.times, plain.times);
+    EXPECT_EQ(detailed.depths, plain.depths);
+    EXPECT_EQ(detailed.pressures, plain.pressures);
+    EXPECT_EQ(detailed.temperatures, plain.temperatures);
+    EXPECT_EQ(detailed.events, plain.events);
+
+    const DiveDetails details = collector.finish(detailed.rowCount);
+    ASSERT_EQ(details.tankPressures.size(), 2u);
+    EXPECT_EQ(details.tankPressures[0], (DetailColumn{200.0f, 199.0f}));
+    EXPECT_EQ(details.tankPressures[1], (DetailColumn{180.0f, 179.0f}));
+    // The event before the first time sample belongs to no row, which reads as -1.
+    EXPECT_EQ(details.events.rows, (std::vector<std::int32_t>{-1, 1}));
+    EXPECT_EQ(details.events.types, (std::vector<std::int32_t>{3, 8}));
+    EXPECT_EQ(details.events.values, (std::vector<std::int32_t>{9, 9}));
 }
 
 TEST(SampleCollection, ValueBeforeTheFirstTimeSampleTakesTheFirstCell) {
